A state given a negative play speed runs its motions backward, but the world offset does not follow. While the motion times fall, a single motion's delta just stays at its old value. Where the clock wraps, nearly a whole cycle of travel counts as one step forward. Backward play should lead the character back along the way forward play takes it, including over wraps and after the direction changes. In either direction, a motion carrying the only weight when its clock wraps or rests should go on at its own last step, even if the previous frame was a blend.

The measurement in `update` has a fixed idea of direction. The `moved` lambda accepts a motion only when its entry in `timeDeltas` is greater than 0.0, and an accepted motion gets the step `_current[m] * _previous[m].rigidInverse()`. Any other motion is treated as wrapping or resting and keeps the step it had. That is right as long as time rises from frame to frame and falls only at a loop's return to its start.

`PABlendData` has a signed play speed, though, and its `evaluate` steps the clock by dt times that speed. With a negative speed the motion times should fall on every ordinary frame and rise only when the clock passes the start and comes back in at the end. The test in `moved` then has the two cases exactly the wrong way round: ordinary frames look like wraps, and wraps look like ordinary frames.

Here is one motion with weight 1, a cycle of 1 second and 30 units of travel along z, played at speed -1 with frames of 0.1 second. Going from time 0.15 to 0.05, the base moves from z 4.5 to z 1.5 and the time delta is -0.1. Under the present lines `moved` is false, so the branch for one active motion leaves `_delta` alone. If nothing was measured before, that is the identity, and the character walks backward on the spot.

The next frame wraps from time 0.05 to 0.95, so z goes from 1.5 to 28.5 and the time delta is +0.9. Now `moved` is true and the measured step is 27 units forward. Worse, the following frames have negative time deltas again, so `_delta` keeps those 27 units on each of them. The character does not merely fail to go back; it shoots forward once the loop has wrapped.

The time deltas alone cannot settle the direction, because a positive value means progress in one direction and a wrap in the other. The play speed is what tells them apart, and the tracker already reaches its blend data, so I read the sign there. A speed of exactly 0 counts as forward, which leaves the test at greater than 0.0 for every speed that is not negative.

The simplest remedy would be to flip the comparison and keep measuring current against previous. That handles steady backward play, but `_steps` would then hold steps of whichever direction was played last. If the speed changes sign and a motion wraps in that same frame, its kept step would point the wrong way, and nothing stored beside the step says which direction it belongs to.

So I store each step in one sense only: from the motion's earlier moment to its later one. When playing backward, the current frame holds the earlier moment, so previous and current swap roles in the measurement. The result is then turned round at the moment of use if play is backward. A step kept across a change of direction therefore stays correct without any extra state per motion.

In the example, the frame from 0.15 to 0.05 now stores a step of +3 along z and yields a delta of -3. The wrapping frame has a time delta of +0.9, which is no progress when playing backward, so the stored +3 is kept and the delta is -3 again. The jump of 27 units never enters `_steps`.

For a blend there is a choice between inverting each step before blending and inverting the blended step afterwards. They differ as soon as the motions turn differently. Take two motions of equal weight that both travel 2 units along z, one straight and one turning 90 degrees. The forward blend travels 2 units and turns 45 degrees. Inverting that result travels 2 units back, whereas blending the two inverses averages two perpendicular translations and travels only about 1.41. Inverting once, after the blend, is what makes backward play retrace the forward path.

Retargeting fits this order. It is applied to the three translation components of the stored step, all with the same joint name. `AvRetarget` holds one height ratio for translations, so it is probably a uniform scale, and a uniform scale of the translation gives the same result before or after a rigid inversion. It also still happens once per measured step, so a step kept over a wrap is not scaled again.

The separate branch for one active motion has to go. It keeps `_delta` when the motion has not moved, and after a change of direction that delta belongs to the other direction. Using the motion's own stored step covers this, and it is also what the blend loop does when it meets only one weighted motion. One path can therefore serve both cases, and the count of active motions shrinks to the question of whether there is any weight at all.

This has one effect in forward play as well. If a motion becomes the only weighted one in the very frame its clock wraps or rests, the present lines repeat the previous frame's blended delta, while the new ones use that motion's own last step. I think that is the better answer, because the steps are measured for weighted and unweighted motions alike and so are up to date. With the same single motion from frame to frame, the delta is a copy of the stored step, exactly as now. For a blend, the weights and the order of blending stay as they are, and with a speed that is not negative so does the formula for a step.

Two limits are worth stating. A motion whose clock wraps before it has ever been measured has an identity step to go on with, in either direction, so that one frame adds no travel. Also, all of this assumes that the time manager reports falling times as negative deltas and wraps below the start when the speed is negative. That seems likely from how the clock is stepped, but it still has to be checked.

Tests should pin the single-motion example with the time deltas -0.1 and +0.9, expecting a delta of -3 both times. A second should play a blend of a straight and a turning motion forward and then backward over the same times and expect the accumulated offset to return to where it began. A third should make the speed negative in the same frame as a wrap and expect the inverse of the last forward step. A fourth should move from a blend to one motion on its wrapping frame and expect that motion's own step.

@@ -1,6 +1,8 @@
 #include "synthesis/pa_world_offset_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gm/gm_vec.h"
 #include "skeleton/av_retarget.h"
@@ -11,6 +13,53 @@
 namespace {
 
 GmQuat rotationOf(const GmMat& m) { return GmQuat(m); }
+
+// With a negative play speed the state's clock runs back: the motion times fall from frame to
+// frame and rise where the clock wraps.
+bool playsBackward(const PABlendData& data) { return data.playSpeed() < 0.0f; }
+
+// Whether a motion's clock went on in the direction of play, neither wrapping nor resting.
+bool wentOn(double timeDelta, bool backward) {
+  return backward ? timeDelta < 0.0 : timeDelta > 0.0;
+}
+
+// A motion's step from its earlier moment to its later one. Played backward, the current
+// frame holds the earlier moment.
+GmMat forwardStep(const GmMat& previous, const GmMat& current, bool backward) {
+  const GmMat& earlier = backward ? current : previous;
+  const GmMat& later = backward ? previous : current;
+  return later * earlier.rigidInverse();
+}
+
+// Whether any of the first count motions has a weight.
+bool anyWeighted(const std::vector<double>& weights, size_t count) {
+  for (size_t m = 0; m < count; ++m)
+    if (weights[m] != 0.0) return true;
+  return false;
+}
+
+// The steps of the first count motions, blended one after the other by their weights. A motion
+// that alone has a weight gives its own step, whatever the weight.
+GmMat blendSteps(const std::vector<GmMat>& steps, const std::vector<double>& weights,
+                 size_t count) {
+  GmMat blended;
+  double before = 0.0;
+  bool started = false;
+  for (size_t m = 0; m < count; ++m) {
+    if (weights[m] == 0.0) continue;
+    if (!started) {
+      blended = steps[m];
+      before = weights[m];
+      started = true;
+      continue;
+    }
+    const double total = before + weights[m];
+    const double f = total != 0.0 ? before / total : 1.0;
+    blended = PAWorldOffsetTracker::blendTransforms(blended, steps[m], f);
+    before = total;
+  }
+  return blended;
+}
 
 }  // namespace
 
@@ -68,6 +117,8 @@
   }
 }
 
+// The sign of the state's play speed is the direction of play. Played backward, the delta
+// leads back along the way it would lead forward.
 void PAWorldOffsetTracker::update(const std::vector<double>& motionTimes,
                                   const GmBuffer<float>& before,
                                   const std::vector<double>& timeDeltas) {
@@ -85,53 +136,35 @@
 
   const std::vector<double>& weights = data.weights();
   const size_t usable = std::min({weights.size(), _current.size(), _previous.size()});
-  int first = -1;
-  int activeCount = 0;
-  for (size_t m = 0; m < usable; ++m) {
-    if (weights[m] == 0.0) continue;
-    if (first < 0) first = int(m);
-    ++activeCount;
-  }
-  if (activeCount == 0 && !data.isIdle()) return;
+  const bool weighted = anyWeighted(weights, usable);
+  if (!weighted && !data.isIdle()) return;
 
-  auto moved = [&](size_t m) { return m < timeDeltas.size() && timeDeltas[m] > 0.0; };
+  const bool backward = playsBackward(data);
+  auto moved = [&](size_t m) {
+    return m < timeDeltas.size() && wentOn(timeDeltas[m], backward);
+  };
   if (_steps.size() != _current.size()) _steps.assign(_current.size(), GmMat());
   AvRetarget* retarget = data.retarget();
   for (size_t m = 0; m < usable; ++m) {
     if (!moved(m)) continue;
-    _steps[m] = _current[m] * _previous[m].rigidInverse();
+    // Kept as the step forward in either direction of play, so that a step kept over a wrap
+    // still holds when the direction has changed since.
+    _steps[m] = forwardStep(_previous[m], _current[m], backward);
     // Retargeted once, as measured: a step kept over a wrap must not be scaled again.
     if (retarget)
       for (int k = 12; k < 15; ++k)
         _steps[m][k] = retarget->applyRetargetJointTranslation(data.baseJointName(), _steps[m][k]);
   }
 
-  if (activeCount == 0) {
+  if (weighted) {
+    // A motion whose clock wrapped or rested this frame goes on at its last step, alone or in a
+    // blend: a loop's return to its start is no jump, and no step at all would lose a frame of
+    // travel and turn at every loop, and the character would fall behind and curve away.
+    _delta = blendSteps(_steps, weights, usable);
+    // Inverted after the blend, so that a blend played backward retraces its way forward.
+    if (backward) _delta = _delta.rigidInverse();
+  } else {
     _start = _current.front();
-  } else if (activeCount == 1) {
-    // A wrapping or resting motion has no forward step: the previous frame's motion goes on,
-    // so a loop's return to its start is no jump back.
-    if (moved(size_t(first))) _delta = _steps[size_t(first)];
-  } else {
-    double before = 0.0;
-    bool started = false;
-    for (size_t m = 0; m < usable; ++m) {
-      if (weights[m] == 0.0) continue;
-      // A motion whose clock wrapped this frame goes on at its last step, as a single motion
-      // does: no step at all would lose a frame of travel and turn at every loop of the blend,
-      // and the character would fall behind and curve away.
-      const GmMat& step = _steps[m];
-      if (!started) {
-        _delta = step;
-        before = weights[m];
-        started = true;
-        continue;
-      }
-      const double total = before + weights[m];
-      const double f = total != 0.0 ? before / total : 1.0;
-      _delta = blendTransforms(_delta, step, f);
-      before = total;
-    }
   }
 
   _previous = _current;
